The unit tests for the hand rules have gaps. A trick is judged only in its second position, and the computer's card is never face down. The winner table lacks several hands that the computer leads, and the scoring cases never reach a third trick. The states of the calls have no test of their own, no hand is followed from the cards to its side and value, and none is judged after the reset. Please close these gaps for both sides, so that a rule broken in one position or for one side is noticed. Keep the existing cases, and leave the game code untouched.

The rules of a hand form a chain. verificaRodada judges a trick, the trick results give the winner, ladoQuePontua turns them into a side, aplicaValorMao gives the points at stake, and limpaMao prepares the next deal. The present tests look at each link alone and often from one angle only. I want each link covered for both sides, plus a test that follows a hand along the chain.

The clearest gap is in the trick cases. The loop sets p.rodada to 1 and puts both cards in slot 1 of mesaJogador and mesaComputador. A version of verificaRodada that always read slot 1, whatever rodada said, would pass every one of these rows. Running each row at tricks 0, 1 and 2 with a fresh Partida closes that gap, because the two other slots hold no cards.

Take the row with strength 14 against 13, both face up. Under the present lines it is judged once, at trick 1, and RESULTADO_JOGADOR is expected. Under the new lines it is judged three times with the same expectation. If the function looked at slot 1 while rodada was 0, it would find no cards there and could not give the win, so the row would fail, and its message would name the trick.

The same cases say nothing about a face-down card of the computer, because the table has no column for it. The comment on verificaRodada in partida.h says that a face-down human card loses to anything and that otherwise the higher strength wins. The rule is therefore not symmetric. I add the computer's virada to the case record and expect its card to count with its strength: 1 against a face-down 14 goes to the computer, 14 against a face-down 13 goes to the human, and 5 against a face-down 5 ties. When both cards are face down, the human still loses.

The test for a missing card has a similar limit, since it uses trick 0 only. I put its three checks in a loop over the tricks: an empty table, only the human's card, and only the computer's card. The loop has to clear the computer's slot before it goes on, because it keeps one Partida. That way every pass starts with an empty table.

In the winner table the undecided row has a hand where the human took the first trick and the rest is pending, but not the same hand for the computer. It also has J, C, P without C, J, P. I add both. I also add the hands that two tricks have already settled, with the third results that were still missing. One example is a computer win, then a tie, then a human win, which stays with the computer.

It is easy to believe that such a table is complete when it is not. Three finished tricks with three outcomes each give 27 hands, and the states on the way there are 1, 3 and 9, which makes 13. I collect the rows in a std::set of tuples and expect 40 distinct entries. If somebody later replaces a row by a copy of another, the count drops and the test says so. This needs the set and tuple headers, and nothing else in the program changes for it.

I considered generating those 40 hands in nested loops and computing the expected winner in the test. That would repeat the rule inside its own test, and the same mistake could then sit on both sides. A literal table is longer, but a reader can check each row against the rules of the game, and it is already the style here.

The scoring cases record only r0 and r1, so resultado[2] keeps whatever zeraPartida leaves there. No row can express a hand that the third trick decides. With the extra column I can write J, C, J for the human, J, C, C for the computer and C, J, E for the computer, which won the first trick. Three ties give -1. The existing rows get RESULTADO_PENDENTE in the new column and keep their expected sides. I also add a run by each side before any trick is finished.

The calls are read through pedidoPendente and pedidoAceito, two small inline functions in partida.h. I give them one table with the five states: none, accepted by either side, and waiting on either side. Each state is tried as TRUCO, SEIS and NOVE in turn, with the lower levels accepted and the higher ones not called. For example, with TRUCO and SEIS accepted, a NOVE called by the human must count as pending. With the same NOVE accepted, nothing is pending any more.

The value table needs only two mirrored rows. It has a hand where the computer called TRUCO and the human then called SEIS, worth 4 while SEIS is unanswered. The opposite order was missing, and so was a NOVE that the computer calls over a SEIS of the human. The first must also give 4 and the second 8, since a call that is not accepted does not raise the value.

The new whole-hand test connects these pieces. Each case gives the strengths, the face-down flags, the calls, the runs, and the expected side and value. In one case the human plays 10, a face-down 14 and 3 against 4, 1 and 9, with TRUCO accepted. The results are a human win, a computer win and a computer win, so the computer scores 4. Today no test takes these cards as far as that side and value. Before each trick I also expect ladoQuePontua to return -1, so a hand that is awarded too early fails. The test stores the return value of verificaRodada in resultado itself, because I do not want to rely on the function writing it there.

For limpaMao, the existing test checks the fields one by one after the reset. I add a test that uses the cleaned record as the next hand would. The fixture starts with a waiting call and a side that would score, and two assertions confirm that. After the reset nothing is pending, nobody scores, the value stays 2, and no trick has a result. Then a first trick with 3 against 7 goes to the computer, and one trick alone still gives nobody the hand.

Two things need care. The whole-hand test sets valorMao, the results and the run flags itself instead of trusting what zeraPartida leaves, so a change to the start values cannot quietly alter what it checks. Its cards are arrays local to each pass, declared next to the Partida that points to them, so no pointer outlives its card. All new expectations come from the comments in partida.h or from rules that the existing rows already state, so they should hold for the program as it is.

@@ -1,6 +1,10 @@
 // The rules of a hand that need no screen: judging a trick, the winner of a hand, who scores,
-// the reset for the next deal, the hand's value and the frame wait.
+// the reset for the next deal, the state of the calls, the hand's value, whole hands from the
+// cards to the score and the frame wait.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "TADComputador.h"
 #include "TADJogador.h"
@@ -12,28 +16,34 @@
 constexpr int P = RESULTADO_PENDENTE, J = RESULTADO_JOGADOR, C = RESULTADO_COMPUTADOR, E = RESULTADO_EMPATE;
 
 struct CasoRodada {
-  int forcaJogador, viradaJogador, forcaComputador;
+  int forcaJogador, viradaJogador, forcaComputador, viradaComputador;
   int esperado;
 };
 
 TEST(VerificaRodada, CartaViradaPerdeEMaiorForcaGanha) {
   const CasoRodada casos[] = {
-      {14, 1, 1, C},   // face down loses even the strongest card against the weakest
-      {1, 0, 14, C},   {14, 0, 13, J}, {5, 0, 5, E}, {10, 0, 9, J},
-      {5, 1, 5, C},    // face down does not tie either
+      {14, 1, 1, 0, C},  // face down loses even the strongest card against the weakest
+      {1, 0, 14, 0, C},  {14, 0, 13, 0, J}, {5, 0, 5, 0, E}, {10, 0, 9, 0, J}, {9, 0, 10, 0, C},
+      {5, 1, 5, 0, C},   // face down does not tie either
+      // only the human's face-down card loses: the computer's counts with its strength
+      {1, 0, 14, 1, C},  {14, 0, 13, 1, J}, {5, 0, 5, 1, E}, {14, 1, 1, 1, C},
   };
   for (const CasoRodada& caso : casos) {
-    Partida p;
-    zeraPartida(&p);
-    Carta minha{}, dele{};
-    minha.forca = caso.forcaJogador;
-    minha.virada = caso.viradaJogador;
-    dele.forca = caso.forcaComputador;
-    p.rodada = 1;
-    p.mesaJogador[1] = &minha;
-    p.mesaComputador[1] = &dele;
-    EXPECT_EQ(verificaRodada(&p), caso.esperado)
-        << caso.forcaJogador << "/" << caso.viradaJogador << " x " << caso.forcaComputador;
+    for (int rodada = 0; rodada < 3; rodada++) {
+      Partida p;
+      zeraPartida(&p);
+      Carta minha{}, dele{};
+      minha.forca = caso.forcaJogador;
+      minha.virada = caso.viradaJogador;
+      dele.forca = caso.forcaComputador;
+      dele.virada = caso.viradaComputador;
+      p.rodada = rodada;
+      p.mesaJogador[rodada] = &minha;
+      p.mesaComputador[rodada] = &dele;
+      EXPECT_EQ(verificaRodada(&p), caso.esperado)
+          << caso.forcaJogador << "/" << caso.viradaJogador << " x " << caso.forcaComputador << "/"
+          << caso.viradaComputador << ", trick " << rodada;
+    }
   }
 }
 
@@ -42,13 +52,16 @@
   zeraPartida(&p);
   Carta uma{};
   uma.forca = 10;
-  p.rodada = 0;
-  EXPECT_EQ(verificaRodada(&p), P);
-  p.mesaJogador[0] = &uma;
-  EXPECT_EQ(verificaRodada(&p), P);
-  p.mesaJogador[0] = nullptr;
-  p.mesaComputador[0] = &uma;
-  EXPECT_EQ(verificaRodada(&p), P);
+  for (int rodada = 0; rodada < 3; rodada++) {
+    p.rodada = rodada;
+    EXPECT_EQ(verificaRodada(&p), P) << rodada;
+    p.mesaJogador[rodada] = &uma;
+    EXPECT_EQ(verificaRodada(&p), P) << rodada;
+    p.mesaJogador[rodada] = nullptr;
+    p.mesaComputador[rodada] = &uma;
+    EXPECT_EQ(verificaRodada(&p), P) << rodada;
+    p.mesaComputador[rodada] = nullptr;
+  }
 }
 
 struct CasoMao {
@@ -70,7 +83,16 @@
       {E, E, J, J}, {E, E, C, C}, {E, E, E, -1},
       // undecided hands
       {P, P, P, -1}, {J, P, P, -1}, {E, P, P, -1}, {J, C, P, -1}, {E, E, P, -1},
-  };
+      {C, P, P, -1}, {C, J, P, -1},
+      // a hand settled by two tricks keeps its winner whatever the third gives
+      {J, J, J, J}, {J, J, E, J}, {C, C, C, C}, {C, C, E, C},
+      {J, E, J, J}, {J, E, E, J}, {C, E, J, C}, {C, E, C, C}, {C, E, E, C},
+      {E, J, J, J}, {E, J, C, J}, {E, J, E, J}, {E, C, C, C}, {E, C, E, C},
+  };
+  // The 27 finished hands and the 13 states on the way to them.
+  std::set<std::tuple<int, int, int>> maos;
+  for (const CasoMao& caso : casos) maos.emplace(caso.r0, caso.r1, caso.r2);
+  EXPECT_EQ(maos.size(), 40u);
   for (const CasoMao& caso : casos) {
     Partida p;
     zeraPartida(&p);
@@ -83,17 +105,22 @@
 
 struct CasoPonto {
   int jogadorCorreu, computadorCorreu;
-  int r0, r1;
+  int r0, r1, r2;
   int lado;
 };
 
 TEST(LadoQuePontua, QuemCorreEntregaAMaoAntesDasRodadas) {
   const CasoPonto casos[] = {
-      {1, 0, J, J, LADO_COMPUTADOR},  // the human ran although the tricks were his
-      {0, 1, C, C, LADO_JOGADOR},
-      {1, 1, P, P, LADO_COMPUTADOR},  // the human's run is looked at first
-      {0, 0, C, E, LADO_COMPUTADOR},
-      {0, 0, P, P, -1},
+      {1, 0, J, J, P, LADO_COMPUTADOR},  // the human ran although the tricks were his
+      {0, 1, C, C, P, LADO_JOGADOR},
+      {1, 1, P, P, P, LADO_COMPUTADOR},  // the human's run is looked at first
+      {1, 0, P, P, P, LADO_COMPUTADOR},  {0, 1, P, P, P, LADO_JOGADOR},
+      {0, 0, C, E, P, LADO_COMPUTADOR},  {0, 0, J, J, P, LADO_JOGADOR},
+      // hands that go to the third trick
+      {0, 0, J, C, J, LADO_JOGADOR},     {0, 0, J, C, C, LADO_COMPUTADOR},
+      {0, 0, C, J, E, LADO_COMPUTADOR},  {0, 0, E, E, J, LADO_JOGADOR},
+      // nobody scores
+      {0, 0, P, P, P, -1},               {0, 0, J, C, P, -1}, {0, 0, E, E, E, -1},
   };
   for (const CasoPonto& caso : casos) {
     Partida p;
@@ -102,7 +129,8 @@
     p.computadorCorreu = caso.computadorCorreu;
     p.resultado[0] = caso.r0;
     p.resultado[1] = caso.r1;
-    EXPECT_EQ(ladoQuePontua(&p), caso.lado);
+    p.resultado[2] = caso.r2;
+    EXPECT_EQ(ladoQuePontua(&p), caso.lado) << caso.r0 << "," << caso.r1 << "," << caso.r2;
   }
 }
 
@@ -172,6 +200,30 @@
   EXPECT_EQ(m.p.pontos[0], 4);
 }
 
+TEST(LimpaMao, MaoSeguinteEJulgadaSemRestosDaAnterior) {
+  MaoJogada m;
+  ASSERT_TRUE(pedidoPendente(&m.p));
+  ASSERT_EQ(ladoQuePontua(&m.p), LADO_COMPUTADOR);
+  limpaMao(&m.p, &m.jogador, &m.computador, &m.baralho, &m.cartasNaMesa);
+  EXPECT_FALSE(pedidoPendente(&m.p));
+  EXPECT_EQ(ladoQuePontua(&m.p), -1);
+  aplicaValorMao(&m.p);
+  EXPECT_EQ(m.p.valorMao, 2);
+  for (int s = 0; s < 3; s++) {
+    m.p.rodada = s;
+    EXPECT_EQ(verificaRodada(&m.p), P) << s;
+  }
+  Carta minha{}, dele{};
+  minha.forca = 3;
+  dele.forca = 7;
+  m.p.rodada = 0;
+  m.p.mesaJogador[0] = &minha;
+  m.p.mesaComputador[0] = &dele;
+  m.p.resultado[0] = verificaRodada(&m.p);
+  EXPECT_EQ(m.p.resultado[0], C);
+  EXPECT_EQ(ladoQuePontua(&m.p), -1);  // one trick alone decides nothing
+}
+
 struct CasoMetade {
   int pontos0, pontos1;
   int antes[3];
@@ -198,6 +250,29 @@
 constexpr int N = PEDIDO_NENHUM, AC = PEDIDO_ACEITO_PELO_COMPUTADOR, AJ = PEDIDO_ACEITO_PELO_JOGADOR,
               PJ = PEDIDO_PELO_JOGADOR, PC = PEDIDO_PELO_COMPUTADOR;
 
+struct CasoPedido {
+  int estado;
+  bool pendente, aceito;
+};
+
+TEST(EstadoDosPedidos, PendenteOuAceitoEmCadaNivel) {
+  const CasoPedido casos[] = {
+      {N, false, false}, {AC, false, true}, {AJ, false, true}, {PJ, true, false}, {PC, true, false},
+  };
+  for (const CasoPedido& caso : casos) {
+    EXPECT_EQ(pedidoAceito(caso.estado), caso.aceito) << caso.estado;
+    for (int nivel = 0; nivel < 3; nivel++) {
+      Partida p;
+      zeraPartida(&p);
+      // Levels below the tried one are accepted, those above it not called yet.
+      p.truco = nivel == 0 ? caso.estado : AC;
+      p.seis = nivel == 1 ? caso.estado : (nivel == 2 ? AJ : N);
+      p.nove = nivel == 2 ? caso.estado : N;
+      EXPECT_EQ(pedidoPendente(&p), caso.pendente) << caso.estado << ", level " << nivel;
+    }
+  }
+}
+
 struct CasoValor {
   int truco, seis, nove;
   int antes, depois;
@@ -210,9 +285,9 @@
       {PJ, N, N, 2, 2},    // a run from TRUCO gives the value before it
       {PC, N, N, 4, 4},
       {AC, N, N, 2, 4},    {AJ, N, N, 2, 4},
-      {AJ, PJ, N, 2, 4},   // running from SEIS gives 4
+      {AJ, PJ, N, 2, 4},   {AC, PC, N, 2, 4},   // running from SEIS gives 4
       {AC, AJ, N, 2, 8},   {AJ, AC, N, 2, 8},
-      {AC, AJ, PJ, 2, 8},
+      {AC, AJ, PJ, 2, 8},  {AJ, AC, PC, 2, 8},  // running from NOVE gives 8
       {AJ, AC, AJ, 2, 12}, {AC, AJ, AC, 2, 12},
       {N, AC, AC, 2, 2},   // a SEIS without an accepted TRUCO does not count
   };
@@ -228,6 +303,53 @@
   }
 }
 
+struct CasoMaoInteira {
+  const char* nome;
+  int rodadas;  // tricks played before the hand ends
+  int forcaJogador[3], viradaJogador[3], forcaComputador[3];
+  int truco, seis, nove;
+  int jogadorCorreu, computadorCorreu;
+  int lado, valor;
+};
+
+TEST(MaoInteira, DasCartasNaMesaAoLadoEAoValor) {
+  const CasoMaoInteira casos[] = {
+      {"two wins", 2, {10, 8, 0}, {0, 0, 0}, {4, 7, 0}, N, N, N, 0, 0, LADO_JOGADOR, 2},
+      {"face down loses the second", 3, {10, 14, 3}, {0, 1, 0}, {4, 1, 9}, AC, N, N, 0, 0, LADO_COMPUTADOR, 4},
+      {"tied third", 3, {2, 12, 6}, {0, 0, 0}, {9, 5, 6}, AJ, AC, N, 0, 0, LADO_COMPUTADOR, 8},
+      {"tied first", 2, {7, 13, 0}, {0, 0, 0}, {7, 12, 0}, AC, AJ, AC, 0, 0, LADO_JOGADOR, 12},
+      {"three ties", 3, {4, 5, 6}, {0, 0, 0}, {4, 5, 6}, N, N, N, 0, 0, -1, 2},
+      {"human runs from TRUCO", 1, {14, 0, 0}, {0, 0, 0}, {1, 0, 0}, PC, N, N, 1, 0, LADO_COMPUTADOR, 2},
+      {"computer runs from SEIS", 1, {1, 0, 0}, {0, 0, 0}, {14, 0, 0}, AJ, PJ, N, 0, 1, LADO_JOGADOR, 4},
+  };
+  for (const CasoMaoInteira& caso : casos) {
+    Partida p;
+    zeraPartida(&p);
+    p.valorMao = 2;
+    p.jogadorCorreu = p.computadorCorreu = 0;
+    for (int s = 0; s < 3; s++) p.resultado[s] = P;
+    Carta minhas[3]{}, deles[3]{};
+    for (int s = 0; s < caso.rodadas; s++) {
+      EXPECT_EQ(ladoQuePontua(&p), -1) << caso.nome << ", before trick " << s;
+      minhas[s].forca = caso.forcaJogador[s];
+      minhas[s].virada = caso.viradaJogador[s];
+      deles[s].forca = caso.forcaComputador[s];
+      p.rodada = s;
+      p.mesaJogador[s] = &minhas[s];
+      p.mesaComputador[s] = &deles[s];
+      p.resultado[s] = verificaRodada(&p);
+    }
+    p.truco = caso.truco;
+    p.seis = caso.seis;
+    p.nove = caso.nove;
+    p.jogadorCorreu = caso.jogadorCorreu;
+    p.computadorCorreu = caso.computadorCorreu;
+    aplicaValorMao(&p);
+    EXPECT_EQ(ladoQuePontua(&p), caso.lado) << caso.nome;
+    EXPECT_EQ(p.valorMao, caso.valor) << caso.nome;
+  }
+}
+
 TEST(Pausa, ContaAteOLimiteEDepoisFicaParada) {
   struct Caso {
     int contador, limite;
